When the masked pixels of a raster layer are extracted, the layer's texture is applied to the result but its watercolour border is not. A layer painted with such a border therefore comes out with plainer colours than the layer has once its border is flattened. Extracting from a raster layer that has a watercolour border should give the pixels with that border included and the texture applied once. If the bordered pixels cannot be produced, the extraction should fail and leave the destination image untouched. Layers without a border, single-colour layers and the composite should extract as they do today.

The extraction settles an area, reads the source row by row and scales the alpha by the mask. For a layer it then calls `Paper::applyLayerTexture` on the finished image. The texture is thus treated as part of what the layer looks like. The watercolour border belongs to the layer's look in the same way, but `LayerBase` keeps it outside the image, as plane 1 of the extra planes. Reading the layer's own image cannot pick it up, and nothing in the final texture step adds it, so the border is lost.

`LayerBase` already offers the operation I need. `copyFlattened` returns a new four-plane image at a given point, holding a given rectangle with the border and the texture baked in, and it returns null when the copy fails. The alternative is to read the border plane beside each row and blend it here. That would repeat the border arithmetic in a second place, and the two could drift apart. `flattenBorderPlane` is not suitable either, because it bakes the border into the layer itself and drops the extra planes, and an extraction must not change its source.

The copy is best made right after `area` has been cut to `sourceRect`. At that point the rectangle is final, so only the pixels that are wanted get flattened. Passing `area.position()` and `area` keeps the copy at the same paper coordinates, so once `planes` points at it, rows can be requested at the same positions as before. The step also comes before the check that may call `dst.create`. A null result can therefore return false while the destination still has its old contents. I prefer that failure to falling back to the plain image, because a caller would take a picture without its border for a correct one.

The texture needs care, because `copyFlattened` has already baked it in. Suppose a pixel has alpha 200, the mask is 128 and the texture value is 128, and assume that the texture multiplies with the same floor division by 255 as the mask. One texture pass and the mask give 50, while a second texture pass would bring that down to 25. So `applyLayerTexture` has to run only when there is a layer and no flattened copy. For bordered layers the texture now comes before the mask instead of after it, and rounding down at each step may then shift an alpha value slightly. I accept that, since these layers change their result anyway.

Not every layer type should take this path. The contract of `flattenBorderPlane` says that a single-colour layer has nothing to bake, so I test for `kLayerTypeNormal` together with a non-null `planeAt(1)`. Every other layer keeps reading its own image and gets its texture at the end. The composite has no layer pointer at all, so it skips both the flattening and the texture.

The layer found in the lookup is needed again for the flattening and for the texture. I keep it in a variable declared next to `planes` instead of looking it up by index a second time. The old comment that justified the unchecked second lookup then has no purpose. The flattened copy must be owned by a variable that lives until the function ends, because `planes` is only a raw pointer into it.

As an example, take a raster layer without texture and a pixel with B, G, R, A of 40, 60, 80, 200 under a mask value of 128. Today the result is 40, 60, 80, 100, whether or not the layer has a border there. With the new lines a layer without a border still gives 40, 60, 80, 100. With a border, the colour bytes come from the flattened copy. If the border leaves alpha at 200, which is probable since it is baked into the colours, the resulting alpha is again 100. The price is a temporary copy the size of the area, which only bordered layers pay.

A test should compare the extraction from a bordered raster layer with the pixels of `copyFlattened` over the same area after `maskAlphaRow`, and it should check that the layer still has its border plane afterwards. A second case should add a texture to that layer, to pin down that it is applied once. A third should confirm that a textured layer without a border gives the same bytes as before. An area that starts away from the layer's corner is worth using in the first case, since that is where a mistake in the copy's position would show.

@@ -2,7 +2,8 @@
  * Copies the layer or composite pixels under a mask into a 32-bit image, scaling their alpha by
  * the mask. The area is settled first, by cutting the mask's content to the limit and to the
  * source; each row is then read and masked in turn. A layer's own texture goes on last, over the
- * finished image, at the same paper position.
+ * finished image, at the same paper position. A raster layer with a watercolour border is read
+ * from a flattened copy of the area instead, which holds the border and the texture already.
  */
 #include "core/paper/maskedExtract_p.h"
 
@@ -16,10 +17,22 @@
 #include "core/paper/paper.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Whether the layer's image alone lacks a part of its look: the watercolour border is plane 1 of
+// the extra planes, beside the image. Only a raster layer has colours to bake it into; a
+// single-colour layer has nothing to bake.
+bool hasBorderToBake(const LayerBase &layer) {
+    return layer.type() == kLayerTypeNormal && layer.planeAt(1) != nullptr;
+}
+
+} // namespace
 
 void maskAlphaRow(std::uint8_t *pixels, const std::uint8_t *mask, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -63,15 +76,16 @@
     if (!mask->contentBounds(area))
         return false;
     Box sourceRect;
+    LayerBase *layer = nullptr;
     BlkPlanes *planes = nullptr;
-    // A negative index selects the composite, which starts at (0, 0); planes then stays null and
-    // marks that case for the rest of the function.
+    // A negative index selects the composite, which starts at (0, 0); layer and planes then stay
+    // null and mark that case for the rest of the function.
     if (layerIndex < 0) {
         if (!paper.lazyComposite().isValid())
             return false;
         sourceRect = Box::fromSize(paper.lazyComposite().size());
     } else {
-        LayerBase *layer = paper.layers().at(layerIndex);
+        layer = paper.layers().at(layerIndex);
         if (!layer || !isLayerType(layer->type()) || !layer->image() ||
             !layer->image()->isValid() || layer->image()->planeCount != 4)
             return false;
@@ -82,6 +96,17 @@
         return false;
     if (!intersectBox(area, sourceRect))
         return false;
+    // So far planes is the layer's own image, which leaves the border out. The flattened copy
+    // lies at the same paper position, so its rows are read with the same coordinates. It is made
+    // before dst is touched: without it the call fails rather than give a picture that lacks the
+    // border.
+    std::unique_ptr<BlkPlaneBGRA8> flattened;
+    if (layer && hasBorderToBake(*layer)) {
+        flattened = layer->copyFlattened(area.position(), area);
+        if (!flattened)
+            return false;
+        planes = flattened.get();
+    }
     if (!(dst.isValid() && dst.isTopDown() && dst.width == area.w && dst.height == area.h) &&
         !dst.create(area.w, area.h, true))
         return false;
@@ -116,10 +141,9 @@
             return false;
         maskAlphaRow(out, maskRow.data(), area.w);
     }
-    // planes is set only after the layer was found, so the lookup needs no second check.
-    if (planes) // nothing happens without a ready texture
-        Paper::applyLayerTexture(dst, Box::fromSize(dst.size()), area.position(),
-                                 *paper.layers().at(layerIndex));
+    // The flattened copy has the texture baked in; a second pass would thin the alpha again.
+    if (layer && !flattened) // nothing happens without a ready texture
+        Paper::applyLayerTexture(dst, Box::fromSize(dst.size()), area.position(), *layer);
     return true;
 }
 
